In the composition layout diagram, a member less than 48 points wide has so little room across that its name, sizes and scale are cut to a few characters. The master size, which the content designer needs, is the first figure lost.

Members from 12 up to 48 points wide should have their labels run up the panel, where there is far more length. Where the width cannot hold every label, keep the name first, then the master size, the scale and the native size. Members of any other width should look as they do now.

drawMember writes three label lines across the bottom of a member: the name, the native and master sizes joined by an arrow, and the scale. Each starts 4 points in from the member's left edge and must end 2 points before its right edge, so the room for text is the member's width minus 6 points. textAbove cuts whatever is longer with an ellipsis. That works for a wide member, but a narrow one has almost no room left.

Take a member box 40 points wide and 100 high, native 200×1080, scaled to 400×2160 at 200%. The room across is 34 points. The size line is "200×1080px native  →  400×2160px master", which is 39 characters. A monospaced character at 5.5 points is probably about 3.3 points wide, so the line wants nearly 130 points and keeps only about nine characters and the ellipsis. The master size stands after the arrow, so it disappears entirely, and only the native size survives whole.

The same box has 100 points of height, and the labels use only its lowest part. If the text runs upwards from the bottom edge, starting 4 points in and ending 2 points before the top, each line gets 94 points. I also split the size line into a master line and a native line, because the joined text would still be too long for 94 points. "400×2160px master" has 17 characters and takes about 56 points, so it fits with room to spare.

I considered two simpler remedies. Stacking the native and master sizes on separate lines across the member helps at medium widths, but with 34 points of room a single size with its word still does not fit. A smaller font is no answer either, since 5.5 points is already small on a printed page. Turning the text is the only one of these that uses the space a narrow member actually has, and it needs nothing from outside this drawing code.

The upper bound is 48 points. At that width the room across is 42 points, about twelve monospaced characters, which is just enough for a size such as 1920×1080px and an ellipsis. Below it a common native size starts to be cut in the middle, so that is where I switch. The bound is exclusive: a member exactly 48 points wide keeps its lines across, with the same fonts, colours and positions as today.

The lower bound is 12 points. The name's lower edge lies 10 points from the member's left side, and I keep 2 points clear before the right side, so 12 is the least width that holds one sideways line. A narrower member, including one with no width at all, goes through the present code unchanged. Nothing readable fits there either way, and leaving that case alone avoids a second change of behaviour.

Between the bounds the lines have lower edges at 10, 17, 23.5 and 30 points, and a line is drawn only if its edge plus 2 is within the width. The master size therefore needs 19 points, the scale 25.5 and the native size 32. The 40-point example gets all four lines. A member 20 points wide gets its name and "400×2160px master" and no more, where today it has 14 points of room for every line. I put the native size last because it can be worked out from the master size and the scale.

For the drawing itself I move the painter's origin to the member's bottom-left corner and rotate by -90 degrees. The x axis then points up the page and the y axis points right, so textAbove can be used as it is: x and right count up the panel, and the lower edge counts from the member's left side. Its ellipsis still applies, so a very long name is cut near the top of the panel. The painter is saved and restored around this, so the transform cannot leak into the next member or the outline. This relies on pointText drawing through the canvas's painter under its current transform, which is probably so but should be checked.

The diagonals and the divider are drawn before the labels, as they are now, so a narrow member keeps both. The name font and the figure font are now needed in two places, so I give them names, which keeps the two layouts from drifting apart. The comment on textAbove also has to say what its coordinates mean when the text runs sideways.

The tests record what drawCompositionLayoutDiagram draws, so that is the place to pin this down. Useful cases are members just under and exactly at 48 points, one around 20 points that shows only the name and master size, and one under 12 points that draws as before. A wide member following a narrow one would show that the transform is undone. Any existing recording with a member between 12 and 48 points wide has to be checked, because that is the only range where the output differs.

@@ -4,7 +4,8 @@
  * the page width among the groups. drawGroup then paints the background and header bar, drawMember
  * each member over it, and the outline comes last so that nothing in the box covers it. The pen
  * marks the top of the whole band and stays there until every box is drawn, since each box and
- * checker strip takes its top from it.
+ * checker strip takes its top from it. A member too narrow for labels across it has them run up
+ * the panel instead (drawSidewaysLabels).
  */
 #include "mediaguide/CompositionLayoutDiagram.h"
 
@@ -41,9 +42,27 @@
 // Two cells span kGroupGap, so the checker strip fills the gap between boxes; a change to either
 // needs the column count in drawChecker to match.
 constexpr double kCheckerCell = 4;
+// Members from kSidewaysLeast up to, but not including, kSidewaysBelow points wide have their
+// labels run up the panel. At 48 points a line across has 42 points of room, about twelve
+// characters of kFigureFont; at 12 points one sideways line just fits.
+constexpr double kSidewaysLeast = 12;
+constexpr double kSidewaysBelow = 48;
+
+constexpr PDFFont kNameFont{6.5, QFont::DemiBold};
+constexpr PDFFont kFigureFont{5.5, QFont::Normal, true};
+
+// One label of a narrow member; the lower edge is measured from the member's left edge.
+struct SidewaysLabel
+{
+    QString text;
+    PDFFont font;
+    QColor color;
+    double lowerEdge = 0;
+};
 
 // A line of text placed by the lower edge of its line, cut with an ellipsis where it would pass
-// `right` (the member's box, so it neither runs into the next member nor past the margin).
+// `right` (the member's box, so it neither runs into the next member nor past the margin). For
+// sideways labels x and `right` count up the panel and the lower edge from the member's left.
 void textAbove(PDFCanvas &canvas, const QString &text, const PDFFont &font, const QColor &color, double x,
                double lowerEdge, double right)
 {
@@ -62,6 +81,30 @@
     painter.save();
     painter.setPen(pen);
     painter.drawLine(line);
+    painter.restore();
+}
+
+// The labels of a narrow member, reading upwards from the bottom of its box. The lines that the
+// width cannot hold are left out from the last, so they stand in order of use: the native size
+// comes last, as it follows from the master size and the scale.
+void drawSidewaysLabels(PDFCanvas &canvas, const ScreenInfo &screen, const GroupInfo &group, const QRectF &box)
+{
+    const SidewaysLabel labels[] = {
+        {screen.name, kNameFont, mediaGuideWhite, 10},
+        {pixelSizeText(screen.scaledW, group.masterH) + QStringLiteral("px master"), kFigureFont, kSizeLine, 17},
+        {aeScaleText(screen.aeScalePct), kFigureFont, kScaleLine, 23.5},
+        {pixelSizeText(screen.nativeW, screen.nativeH) + QStringLiteral("px native"), kFigureFont, kSizeLine, 30},
+    };
+    QPainter &painter = canvas.ctx;
+    painter.save();
+    // From here on x runs up the page from the box's bottom edge and y to the right from its left.
+    painter.translate(box.bottomLeft());
+    painter.rotate(-90);
+    for (const SidewaysLabel &label : labels) {
+        if (label.lowerEdge + 2 > box.width())
+            break;
+        textAbove(canvas, label.text, label.font, label.color, 4, label.lowerEdge, box.height() - 2);
+    }
     painter.restore();
 }
 
@@ -77,6 +120,10 @@
     painter.restore();
     if (!first)
         dashedLine(painter, QLineF(box.left(), box.top(), box.left(), box.bottom()), kDivider, 0.7, 5, 3);
+    if (box.width() >= kSidewaysLeast && box.width() < kSidewaysBelow) {
+        drawSidewaysLabels(canvas, screen, group, box);
+        return;
+    }
 
     const double x = box.left() + 4;
     // The box passed in lies below the header bar, so this goes back to the top of the group's
@@ -84,12 +131,12 @@
     // bottom at 111.
     const double top = box.top() - kHeaderHeight;
     const double right = box.right() - 2;
-    textAbove(canvas, screen.name, {6.5, QFont::DemiBold}, mediaGuideWhite, x, top + 91, right);
+    textAbove(canvas, screen.name, kNameFont, mediaGuideWhite, x, top + 91, right);
     textAbove(canvas,
               pixelSizeText(screen.nativeW, screen.nativeH) + QStringLiteral(u"px native  →  ")
                   + pixelSizeText(screen.scaledW, group.masterH) + QStringLiteral("px master"),
-              {5.5, QFont::Normal, true}, kSizeLine, x, top + 97.5, right);
-    textAbove(canvas, aeScaleText(screen.aeScalePct), {5.5, QFont::Normal, true}, kScaleLine, x, top + 105, right);
+              kFigureFont, kSizeLine, x, top + 97.5, right);
+    textAbove(canvas, aeScaleText(screen.aeScalePct), kFigureFont, kScaleLine, x, top + 105, right);
 }
 
 // The 8-point gap between two boxes, in 4-point cells counted from the bottom edge, so the top
